The read fuzzer plays a host that never touches the image description after the set-up: its width, height and row size stay as announced for every band. Band reading is meant to take the picture's geometry from its own state, so that a host changing those fields between bands cannot make it write past the rows it sized. No fuzz input exercises that promise. Let an input choose a host that overwrites these three fields before each band. Such a pass must give the same band statuses, and the same bytes in its successful bands, as one with the fields left alone.

After `RDSetupReading`, the loop in `ReadPass` writes only `desc.bandFirstRow` and `desc.bandRows` before it calls `RDReadBand`. The fields `width`, `height` and `rowBytes` keep whatever the set-up left in them. The comment on `BmpReadState` says that band reading takes the geometry from the state and not from the host's record, precisely so that a host that changes those fields between bands does no harm. If a later change made band reading consult `desc` again, the fuzzer would see the same numbers in both places and notice nothing.

The last input byte already selects how the host behaves, and the `Option` values use 1, 2, 4 and 8. Bit 16 is free, so it becomes the choice of a host that changes the record. The three bits above it then say what each field receives, which lets the fuzzer explore the combinations without a new byte in the input format. Inputs that leave bit 16 clear drive the pass as they do today. An input that happens to have it set is accepted today with the bit ignored, and it takes on the new meaning.

For the values I use the two extremes, 0 and `UINT32_MAX`. A zero shows up as missing or different data if band reading relies on it, and the largest value would probably send a size computation far past the exactly sized buffer. Random values near the true ones would also work, but the extremes need no extra input and make a mistake loud. I also swap the two values on odd bands, so that the record really changes from one band to the next and not just once after the set-up.

A sanitizer alone would miss part of the problem. If band reading used a `height` of 0 from the record, it might read the wrong stored rows and still stay inside the buffer. So the pass needs something to compare with, and the natural reference is the same pass with the record left alone: the same file, the same fault and the same other options. `MemoryStream` counts its calls and delivers bytes deterministically, so an injected fault strikes both passes at the same call as long as both make the same calls.

To compare them, `ReadPass` has to hand back what it delivered. It returns a `Delivery` that holds the status of each band asked for and the buffers of the bands that succeeded. I leave the bytes of a failed band out of the comparison, because `RDReadBand` promises only the status `CONV_ERR_READ` in that case. When the header cannot be read, the returned `Delivery` is empty, and two empty ones compare equal. The successful buffers are moved and not copied, so an ordinary input pays only for keeping them until the pass ends, and `kFuzzByteLimit` already bounds their total size.

The harness itself must not fall for the change. Today the loop computes `bottom` from `desc.height` and sizes the buffer from `desc.rowBytes` on every iteration. With `desc.height` overwritten by 0, `bottom` for band 1 would wrap around, and with `desc.rowBytes` at 0 the buffer would be empty, so the fuzzer would report its own error. I therefore read `height` and `rowBytes` into locals right after the set-up and use them throughout. The record is changed only after the band's place is worked out, just before the call.

Take an options byte of 240, a file with `height` 10 and a `bandHeight` of 4 in access mode 3. Under the present lines none of the four options is set, so three bands are read from the bottom up with 4, 4 and 2 rows, and the record still says 10 each time. Under the new lines the same three bands are asked for with the same rows, but band 0 sees all three fields at `UINT32_MAX`, band 1 sees them at 0 and band 2 sees `UINT32_MAX` again. The pass then runs once more with the record untouched, and the two results must match.

With an options byte of 144, the bits above 16 have the value 4. Band 0 then gets a huge `rowBytes` with `width` and `height` at 0, and band 1 gets the reverse. With an options byte of 0, one pass runs and nothing is compared.

I considered checking after each call that the fields still hold the values the host wrote. That would test a different promise, namely that band reading does not write them, and the documented contract does not say so. I also leave `bandHeight`, `stream` and `filterState` alone, since the stated guarantee covers only the three geometry fields.

What has to be pinned down is the equality of the two results, and it goes through the existing `Check`, which traps like the other comparisons. The price is a second read pass, paid only by inputs with bit 16 set. The decoder and conversion comparisons that follow still receive the same bytes.

@@ -3,9 +3,12 @@
 // that fails or throws (0: none); the rest is the file. The same bytes then go, outside any
 // file, through the RLE decoders and the bit-field conversion (through each instruction set's
 // loops) beside the first scalar code kept in reference.h, which must agree byte for byte.
+// A pass whose host changes the record's geometry between bands is run again with the record
+// left alone, and both must deliver the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bmpformat/bmp_layout.h"
@@ -30,9 +33,34 @@
     kBytewise = 2,       // after the set-up the stream delivers one byte per Read
     kThrowFault = 4,     // the injected fault throws instead of failing
     kGoOnAfterFail = 8,  // keep asking for bands after one failed, until they only repeat
+    kChangeRecord = 16,  // overwrite the record's geometry before each band (ChangeRecord)
 };
 
-void ReadPass(const std::vector<uint8_t>& file, uint8_t options, uint8_t faultAt) {
+// The option bits from here up choose the values that ChangeRecord writes.
+constexpr int kChangeShift = 5;
+
+// What a pass gave the host: the status of each band asked for, and the bands that succeeded.
+struct Delivery {
+    std::vector<int32_t> statuses;
+    std::vector<std::vector<uint8_t>> bands;
+
+    bool operator==(const Delivery& other) const {
+        return statuses == other.statuses && bands == other.bands;
+    }
+};
+
+// Overwrites the geometry that the set-up announced. Band reading goes by its own state, so
+// this must change nothing. One option bit a field chooses the largest value or 0, and the two
+// change places from one band to the next.
+void ChangeRecord(ConvImageDesc& desc, uint8_t options, uint32_t band) {
+    const uint32_t large = (options >> kChangeShift) ^ (band % 2 != 0 ? 7u : 0u);
+    desc.width = (large & 1) != 0 ? UINT32_MAX : 0u;
+    desc.height = (large & 2) != 0 ? UINT32_MAX : 0u;
+    desc.rowBytes = (large & 4) != 0 ? UINT32_MAX : 0u;
+}
+
+Delivery ReadPass(const std::vector<uint8_t>& file, uint8_t options, uint8_t faultAt) {
+    Delivery delivery;
     MemoryStream stream(file);
     if (faultAt != 0) {
         stream.InjectFault(faultAt, (options & kThrowFault) ? MemoryStream::Fault::Throw
@@ -51,25 +79,32 @@
     ConvImageDesc desc{};
     desc.stream = &stream;
     desc.palette = palette.data();
-    if (RDReadHeader(&desc, 0, 0) != CONV_OK) return;
+    if (RDReadHeader(&desc, 0, 0) != CONV_OK) return delivery;
     RDSetupReading(&desc);
     if (options & kBytewise) stream.SetReadChunk(1);
-    const uint64_t bytes = static_cast<uint64_t>(desc.rowBytes) * desc.height;
+    // As announced: the record's own fields may be overwritten between bands.
+    const uint32_t height = desc.height;
+    const uint32_t rowBytes = desc.rowBytes;
+    const uint64_t bytes = static_cast<uint64_t>(rowBytes) * height;
     if (bytes <= kFuzzByteLimit) {
         const uint32_t bandHeight = desc.accessMode == 3 ? desc.bandHeight : 1;
-        const uint32_t bands = (desc.height + bandHeight - 1) / bandHeight;
+        const uint32_t bands = (height + bandHeight - 1) / bandHeight;
         const auto& state = *static_cast<const tavrin::BmpReadState*>(desc.filterState);
         tavrin::fuzz::BandStop stop;
         const bool topFirst = (options & kTopBandFirst) && desc.accessMode == 3;
         for (uint32_t i = 0; i < bands; ++i) {
             uint32_t band = topFirst ? bands - 1 - i : i;
-            uint32_t bottom = desc.height - band * bandHeight;  // rows below this band's top
+            uint32_t bottom = height - band * bandHeight;  // rows below this band's top
             uint32_t rows = bottom < bandHeight ? bottom : bandHeight;
             desc.bandFirstRow = bottom - 1;
             desc.bandRows = rows;
+            if (options & kChangeRecord) ChangeRecord(desc, options, band);
             // Sized exactly, so that a write past the band is caught.
-            std::vector<uint8_t> buffer(static_cast<std::size_t>(rows) * desc.rowBytes);
-            if (RDReadBand(&desc, buffer.data()) == CONV_OK) {
+            std::vector<uint8_t> buffer(static_cast<std::size_t>(rows) * rowBytes);
+            const int32_t status = RDReadBand(&desc, buffer.data());
+            delivery.statuses.push_back(status);
+            if (status == CONV_OK) {
+                delivery.bands.push_back(std::move(buffer));
                 stop.Succeeded();
                 continue;
             }
@@ -87,6 +122,7 @@
         }
     }
     RDCleanUp(&desc);
+    return delivery;
 }
 
 void Check(bool condition) {
@@ -191,7 +227,12 @@
     const uint8_t options = data[size - 1];
     const uint8_t faultAt = data[size - 2];
     std::vector<uint8_t> file(data, data + size - 2);
-    ReadPass(file, options, faultAt);
+    const Delivery delivery = ReadPass(file, options, faultAt);
+    if (options & kChangeRecord) {
+        // The same pass with the record left alone.
+        const uint8_t unchanged = static_cast<uint8_t>(options & ~kChangeRecord);
+        Check(delivery == ReadPass(file, unchanged, faultAt));
+    }
     if (file.size() < 2) return 0;
     // Rows of 4 to 512 bytes; the chunk size 0 (no limit) a quarter of the time.
     const uint32_t rowBytes = 4 * (1 + file[0] % 128u);
